A binary OpenPGP message is recognised only if the first non-empty piece passed to `feed` already reaches the first packet's version octet. If a pipe or slow device delivers just one or two bytes first, the whole message is treated as text, no message is found in it, and `finish` gives no reason.

Whether input counts as binary should depend on its bytes, not on how they are cut into pieces. Text that merely starts with a similar byte must still be read as text, with none of its bytes lost. Input that ends before the version octet should still count as holding no message.

`feed` makes the binary decision exactly once. On the first non-empty piece it clears `m_atStart`, asks `opensBinaryMessage(piece)`, and sets `State::Binary` if the answer is yes. A no is permanent, because `m_atStart` is already false when the next piece arrives.

The trouble is that `opensBinaryMessage` returns `false` for two different situations. One is a real no: the first byte does not open a message, or the version is not one that OpenPGP gives to such a packet. The other is that the piece ends too early: fewer than two bytes in the new format, or `start.size() <= body`. The comment there even says that a piece too short to reach the version is treated as armour. That is a guess about the input based on an accident of delivery, and for a class whose job is to take a message piece by piece it is wrong.

Take a message that starts with 0x8C, 0x20, 0x04, where the first piece holds only the first two bytes. 0x8C is an old-format header with tag 3 and one length octet, so `body` is 1 + 1 = 2. The size is 2, `start.size() <= body` holds, and the result is `false`. The state stays `Searching` and the rest of the message is read as text in search of a begin line. `finish` then returns early because the state is `Searching`, so the reader reports neither a message nor a failure. If the same bytes arrive in one piece, the version 4 is found at offset 2 and the input is binary.

Callers hand `feed` whatever piece they have, and messages can be decrypted from a `QIODevice`. A sequential device may well return very few bytes on its first read, so this is probably reachable in ordinary use. The user would then most likely be told that there is no message in a perfectly good file, which is a misleading answer.

The cure is to give the check a third answer. I replace the `bool` with an `Opening` that is `Text`, `Binary` or `TooShort`, and rename the function to `openingOf`, since it no longer answers a yes-or-no question. Both early exits for lack of bytes become `TooShort`. A first byte that cannot open a message is still `Text` at once, so ordinary text and armour are settled on their first byte and nothing is held for them. The version test keeps its ranges and only its result type changes.

While the answer is `TooShort`, `feed` has to keep the bytes and leave `m_atStart` set. A dedicated buffer would need a new member in the class, but `m_line` already carries unfinished text from one piece to the next. Until the decision is made no line has been started, so `m_line` is free to hold the opening bytes. The two uses never overlap in time, because the held bytes are taken out of `m_line` before any line is read. I say this in the comment at the top of the file, since the double use would otherwise surprise someone.

The amount held is small and bounded. The furthest position for the version is offset 6, after a new-format header, the octet 255 and four length octets, so seven bytes always settle the question. In the old format the furthest offset is 5. I name that limit `longestOpening`. `feed` builds `start` from the held bytes plus at most as many bytes of the new piece as reach that limit, so a large first piece costs only a seven-byte copy. `TooShort` implies fewer than seven bytes in `start`, which means the whole piece fitted into it, and storing `start` in `m_line` loses nothing.

Once the answer is known, the held bytes must be processed before the current piece, in the same way as any other input. The simplest way is to empty `m_line` with `std::exchange` and call `feed(held, out)`. `m_atStart` is false by then, so the call goes straight to the binary or text handling and cannot recurse further. If nothing was held, the existing check for an empty piece makes the call a no-op. Joining the held bytes and the piece into one array would also work, but it would copy the whole piece to save a short call. `std::exchange` needs `<utility>`, so I include it.

With the 0x8C, 0x20 example, the first call now finds `TooShort`, stores the two bytes in `m_line` and appends nothing to `out`. When the next piece begins with 0x04, `start` is 0x8C, 0x20, 0x04 and up to four more bytes. The version is 4 and the tag is 3, so the state becomes `Binary`. The two held bytes go through `feed` first, then the new piece, and the caller's buffer receives the message in its original order.

The text case matters just as much, because 0xC3 is both a new-format header with tag 3 and the first byte of "É" in UTF-8. If a first piece holds 0xC3 alone, it is held. If the next piece is 0x89 followed by "t", then 0x89 is 137, which is below 192, so the version would be at offset 2. The byte there is "t", 0x74, which is no valid version. The answer is `Text`, and 0xC3 is fed before the rest, so the line reads as it would have in one piece. Without that replay the first character would be damaged.

At the end of the input, bytes may still be held. There are at most six of them, which is too few for an armour begin line, and by definition they stop before a binary version. The state is still `Searching`, so the early return in `finish` already gives the right outcome: no message and no reason. I considered treating such a stub as a binary message cut short, but two bytes of "É" would then be called a damaged message, and today a stub delivered in one piece is not counted as a message. The logic of `finish` therefore stays, and its comment explains the case.

Callers can notice two things. A binary message with a short first piece is now found, and during the first few bytes `found()` stays false and `out` stays empty until the version arrives. The latter resembles what happens with text that precedes an armoured block, so a loop that keeps reading while nothing is found should cope. `decrypt` and `holdsMessage` on a whole text large enough to settle the question in the first block get the answer they get now.

The held bytes make no difference on the failure path. Walking the held bytes cannot fail, since their first octet has already passed `opensMessage` and they stop before the version, so the current piece of a binary message is still appended to `out`, just as a single large piece is appended whole before it is walked. I see no reason to add code for it.

A test should take one binary message and feed it whole, one byte at a time, and cut at each position among its first seven bytes, expecting the same `out`, state and reason each time. It should include an old-format header with one length octet and a new-format header with the 255 length, since that one reaches the limit. Another case should split text beginning with "É" after its first byte, follow it with an armoured message and expect that message to be found. A last one should feed only 0x8C and 0x20, call `finish`, and expect `found()` and `failed()` both to be false.

@@ -1,18 +1,20 @@
 /*
  * Reads an OpenPGP message fed piece by piece, ASCII-armoured or binary, appending its packet
- * bytes to the caller's buffer and keeping the reason when it fails. feed decides from the first
- * non-empty piece whether the input is binary. Binary bytes go straight to walk; text is cut into
- * lines, carried across pieces in m_line, and line drives the armour states: searching for the
- * begin line, skipping headers, decoding base64 body lines, checking the checksum and expecting
- * the end line. Decoded body bytes update a running CRC and go through walk, which follows packet
- * headers and lengths so that end and finish can tell whether the message stopped on a packet
- * boundary. finish must be called after the last piece.
+ * bytes to the caller's buffer and keeping the reason when it fails. feed decides from the input's
+ * first bytes whether it is binary; while they are too few to tell, it holds them in m_line, so
+ * the answer does not depend on how the input is cut into pieces. Binary bytes go straight to
+ * walk; text is cut into lines, carried across pieces in m_line, and line drives the armour
+ * states: searching for the begin line, skipping headers, decoding base64 body lines, checking the
+ * checksum and expecting the end line. Decoded body bytes update a running CRC and go through
+ * walk, which follows packet headers and lengths so that end and finish can tell whether the
+ * message stopped on a packet boundary. finish must be called after the last piece.
  */
 #include "MessageReader.h"
 
 #include <QVarLengthArray>
 
 #include <array>
+#include <utility>
 
 namespace quenzal::messages {
 
@@ -30,6 +32,17 @@
 // The packets that open a message: one for a password, one for a key.
 constexpr int passwordPacket = 3;
 constexpr int keyPacket = 1;
+
+// The most bytes it takes to tell a binary message from text: the header octet, the five octets
+// of the longest length, and the version, which is the first octet of the packet's body.
+constexpr qsizetype longestOpening = 7;
+
+// What the input's first bytes say about the whole of it.
+enum class Opening {
+    Text,     // no binary message: armour, or text to search for it
+    Binary,   // a binary message
+    TooShort, // like a binary message so far, but the version is still to come
+};
 
 // A byte-at-a-time table for the 24-bit CRC of OpenPGP armour: entry i is i placed in the top byte
 // of the 24-bit register and run through eight shifts, XOR-ing in the polynomial whenever a bit is
@@ -106,13 +119,17 @@
     return tag == passwordPacket || tag == keyPacket;
 }
 
-// Whether `start` is the start of a binary message: a packet that opens one,
-// with a version OpenPGP gives it. The version keeps text out whose first
-// byte happens to look like such a packet ("\xc3" begins "É" in UTF-8).
-bool opensBinaryMessage(QByteArrayView start)
-{
-    if (start.isEmpty() || !opensMessage(static_cast<unsigned char>(start[0])))
-        return false;
+// What `start`, the input's first bytes, opens. A binary message starts with
+// a packet that opens one, with a version OpenPGP gives it. The version keeps
+// text out whose first byte happens to look like such a packet ("\xc3" begins
+// "É" in UTF-8). Most text is told by its first byte alone; longestOpening
+// bytes are enough for any input.
+Opening openingOf(QByteArrayView start)
+{
+    if (start.isEmpty())
+        return Opening::TooShort;
+    if (!opensMessage(static_cast<unsigned char>(start[0])))
+        return Opening::Text;
     const auto first = static_cast<unsigned char>(start[0]);
     // body becomes the offset of the packet's first body octet, its version. In the new format it
     // is 2 after a one-octet length (partial lengths 224..254 included), 3 after a two-octet
@@ -121,19 +138,21 @@
     qsizetype body = 0;
     if (first & 0x40) {
         if (start.size() < 2)
-            return false;
+            return Opening::TooShort;
         const auto length = static_cast<unsigned char>(start[1]);
         body = length < 192 ? 2 : length < 224 ? 3 : length == 255 ? 6 : 2;
     } else {
         body = (first & 3) == 3 ? 1 : 1 + (1 << (first & 3));
     }
-    // The decision rests on the first non-empty piece alone: a piece too short to reach the
-    // version is treated as armour.
+    // A start that ends before the version settles nothing: the bytes after it may make it a
+    // message or text. body is at most 6, so this never happens with longestOpening bytes.
     if (start.size() <= body)
-        return false;
+        return Opening::TooShort;
     const auto version = static_cast<unsigned char>(start[body]);
     const int tag = (first & 0x40) ? (first & 0x3F) : ((first >> 2) & 0x0F);
-    return tag == passwordPacket ? (version >= 4 && version <= 6) : (version == 3 || version == 6);
+    const bool knownVersion = tag == passwordPacket ? (version >= 4 && version <= 6)
+                                                    : (version == 3 || version == 6);
+    return knownVersion ? Opening::Binary : Opening::Text;
 }
 
 QString cutShort()
@@ -150,14 +169,29 @@
 
 void MessageReader::feed(QByteArrayView piece, QByteArray &out)
 {
-    // An empty piece changes nothing, not even the binary check, which waits for the first
-    // non-empty piece.
+    // An empty piece changes nothing, not even the binary check, which waits for more bytes.
     if (piece.isEmpty())
         return;
     if (m_atStart) {
+        // The check sees the input's first bytes together, whichever pieces brought them: those
+        // held in m_line from earlier pieces, then as many of this piece as it can need.
+        QByteArray start = m_line;
+        start.append(piece.first(std::min(piece.size(), longestOpening - start.size())));
+        const Opening opening = openingOf(start);
+        if (opening == Opening::TooShort) {
+            // start is shorter than longestOpening, so it took in the whole piece. No line has
+            // begun yet, which leaves m_line free to hold these bytes for the next call.
+            m_line = start;
+            return;
+        }
         m_atStart = false;
-        if (opensBinaryMessage(piece))
+        if (opening == Opening::Binary)
             m_state = State::Binary;
+        // The held bytes come before this piece and are read as a piece of their own, now that
+        // their kind is known. m_line is emptied first, ready to carry lines. With nothing held
+        // the call does nothing.
+        const QByteArray held = std::exchange(m_line, QByteArray());
+        feed(held, out);
     }
     // Binary input is passed to out as it comes; walk only tracks packet boundaries and may set
     // Failed.
@@ -212,6 +246,9 @@
 void MessageReader::finish()
 {
     // finish sets no reason for input in which no message began, or for one that already failed.
+    // Input that ended while feed still held its first bytes is of the first kind: they are fewer
+    // than longestOpening, too few for a begin line, and they stop before the version that would
+    // make them a binary message.
     if (m_state == State::Failed || m_state == State::Searching)
         return;
     // A last line with no line break is still read, into a scratch buffer whose decoded bytes are
